Filling New messages from the translation memory queries the store once per message, even when many messages have the same reference text. A fresh translation repeats short texts such as button labels, so the worker thread repeats lookups whose answer it already has, and later requests wait behind them. A fill should not repeat a lookup for a text it has already looked up when the message's key cannot change the answer. The filled texts, their positions and their order must stay as they are, including where the memory holds different targets for one text.

The loop over `queries` calls `memory.Exact` for every `FillQuery`, with its source, the common language and its key. If a match comes back, the target of the first one goes into `texts` with the query's position; otherwise the query adds nothing. Nothing is carried from one iteration to the next, so ten messages with the same source cost ten lookups. The store is an SQLite file, so the lookup is probably by far the most expensive step in the loop.

All of this runs on the single worker thread that also serves suggestions, searches and the glossary's requests. A long fill therefore delays everything sent after it. The queries cover the New messages of a whole translation, and user interface files tend to repeat short texts, so repeated sources are the normal case. The worst case is a source the memory does not hold, because each repetition pays for a lookup that yields nothing.

Reusing an answer by source alone would be wrong, because the key is also an argument. `Exact` is documented to return the segments whose source is exactly the given one, same key first. As I read that, the key only orders the result and never decides which segments are in it. Two cases follow in which the key cannot matter: no segment matched, or every matched segment has the same target. When the targets differ, the key may decide which one comes first, and the lookup has to be made again.

I considered taking the right match from the first result myself, by searching it for the later query's key. That would also save the lookups where targets differ, but it would copy the store's ordering rule into this loop. The order among segments that do not have the key would have to be guessed, because the first result was ordered for another key. Remembering answers by source and key together would be safe but nearly useless, since two messages rarely share both. I prefer to reuse only what is certain and leave ordering to `Exact`.

A small helper, `TargetsAgree`, tells whether all matches have the target of the first. For an empty result `std::all_of` returns true without calling the predicate, so `front()` is never evaluated on an empty vector. The loop keeps a map named `settled` from source to an optional index into `texts`. An empty optional means that the memory has no match, and an index points to the entry that already holds the target. Storing an index avoids a second copy of each target in the map, and it stays valid when `texts` reallocates. The map's keys are views into `queries`, which the closure owns and does not modify while the loop runs.

Take three queries with the source "Cancel", at positions 3, 7 and 9 with keys 1002, 2002 and 3002, and a memory whose only segment for it has the target "Abbrechen". Today that is three `Exact` calls; with `settled` it is one, and `texts` still holds "Abbrechen" for 3, 7 and 9 in that order. If the memory has no segment for "Cancel", one call replaces three and nothing is added. Now let "Open" be stored as "Öffnen" under key 1001 and "Offen" under key 2001. The targets differ, so nothing is recorded for "Open", and queries with those two keys each make their own lookup and get their own target, as today.

When every source is distinct, the map costs one hash lookup and usually one insertion per query, which should be small beside a database lookup. `matches` also stops being const, so the first target can be moved into `texts` instead of copied. If another program writes to the memory during a fill, a repeated source may now get the earlier answer; I accept that, because a fill never promised to notice such a write halfway through.

A test should fill several messages with one source and check positions, texts and order, once with a single stored target and once with none. The important case is one source with two targets under different keys, queried with both keys, because careless reuse would break exactly that. It should also mix repeated and unmatched sources, so that an index into `texts` differs from the index of its query.

@@ -4,17 +4,35 @@
  * closure for Post, which queues it on worker_; where there is a result, the closure passes it to
  * Answer, which queues the callback back. The store is opened by the first request that runs, not
  * by the constructor. After the first exception, requests still waiting or sent later do nothing,
- * and their callbacks are not called.
+ * and their callbacks are not called. Fill does not ask the store again for a source it has looked
+ * up, unless the targets stored for that source differ.
  */
 #include "ui/memory_service.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "memory/memory_feed.h"
 #include "memory/translation_memory.h"
 
 namespace glossator::ui {
+
+namespace {
+
+// Whether all matches of one Exact call have the same target; true when there are none. Exact finds
+// the same segments whatever the key and only puts those with the key first, so the answer then
+// holds for every key.
+bool TargetsAgree(const std::vector<MemoryMatch>& matches)
+{
+    return std::all_of(matches.begin(), matches.end(), [&matches](const MemoryMatch& match) {
+        return match.segment.target == matches.front().segment.target;
+    });
+}
+
+}  // namespace
 
 std::vector<TMemoryService::FillQuery> TMemoryService::NewMessages(const TranslationState& state)
 {
@@ -117,12 +135,28 @@
     Post([this, queries = std::move(queries), language = std::move(language),
           done = std::move(done)](TranslationMemory& memory) {
         std::vector<TranslationEdit::NewText> texts;
+        // The sources whose answer is the same for every key: the index in texts of the first entry
+        // with their target, or none where the memory has no match. The views point into queries,
+        // which outlives the map.
+        std::unordered_map<std::string_view, std::optional<std::size_t>> settled;
         for (const FillQuery& query : queries) {
             // A query without an exact match adds nothing, so the answer can be shorter than the
             // queries; position tells which message each text belongs to.
-            const auto matches = memory.Exact(query.source, language, query.key);
-            if (!matches.empty())
-                texts.push_back(TranslationEdit::NewText{query.position, matches.front().segment.target});
+            if (const auto known = settled.find(query.source); known != settled.end()) {
+                if (known->second)
+                    texts.push_back(TranslationEdit::NewText{query.position, texts[*known->second].text});
+                continue;
+            }
+            auto matches = memory.Exact(query.source, language, query.key);
+            if (matches.empty()) {
+                settled.emplace(query.source, std::nullopt);
+                continue;
+            }
+            // Where the targets differ, the key decides, and the next query must ask again.
+            if (TargetsAgree(matches))
+                settled.emplace(query.source, texts.size());
+            texts.push_back(
+                TranslationEdit::NewText{query.position, std::move(matches.front().segment.target)});
         }
         Answer([done, texts = std::move(texts)]() mutable { done(std::move(texts)); });
     });
